When a script passes a UDP port outside 0 to 65535, the number silently wraps: binding 70000 asks for port 4464, and sending to 65616 targets port 80. Such a port should be refused with an "onError" event that says the port is out of range, with the call itself still answering success, so the script learns of its mistake. An already bound socket should still answer a bind with its current port.

Both Bind and SendMessage read "port" with JsonUtil::GetInt and cast the result straight to quint16. The cast keeps only the low 16 bits, so a number that is no valid port silently becomes a different, valid one. In Bind, 70000 becomes 4464, and that is the value handed to BindTo. A request for 65536 is worse to diagnose, because it becomes 0, which normally means that the system picks a free port. In SendMessage, 65616 becomes 80 and -1 becomes 65535, so the message is aimed at a port the script never named.

Checking the result of GetInt before the cast would catch most of this, but not all. GetInt returns an int32_t, and integers keep their low bits when it converts them. 4294967376 is therefore already 80 before any range check could run. I read the value with GetInt64 instead and compare it with 0 and 65535 before narrowing it. Both methods need the same reading and the same limits, so one small file-local helper, ReadPort, does it and returns false for a number outside the range. Clamping to 65535 would be no better than wrapping, since the script would still get a port it did not ask for.

A refusal takes the form scripts already know from this socket: an error event, with ApiResult::Success(nullptr) as the answer. The code is kUdpRefused, which stands for the service's own refusals. I do not reuse kUdpNoPort, because it means that "port" is absent from a send, and here it is present. The text names the permitted range. In Bind the refusal also comes before error_reported_ is cleared, which is right because no bind has been attempted yet.

The order of the checks matters in Bind. An already bound socket answers its current port whatever the call asks for, so the new check comes after that early return. A socket bound to 5000 that is asked for 70000 still answers 5000 and raises no error. In SendMessage the check replaces the cast where it stands, which is after the bind on demand. A send refused for its port can therefore leave the socket bound, but it returns before the message is decoded. Port 0 stays accepted in both methods, because it is a meaningful request in Bind. A missing "port" in Bind also still reads as 0.

With the new check, an unbound socket asked for 70000 publishes the range error instead of trying 4464, while 65535 is passed to BindTo unchanged. Tests should pin down -1, 65536 and 4294967376 as refused in both methods, with exactly one event carrying code -1 when the socket is already bound before the send. They should also check that Bind accepts 0, and that a bound socket keeps answering its own port when it is asked for one out of range.

@@ -39,12 +39,34 @@
   return socket_->bind(QHostAddress(QStringLiteral("0.0.0.0")), port, QAbstractSocket::DefaultForPlatform);
 }
 
+namespace {
+
+constexpr int64_t kMaxPort = 65535;
+constexpr char kPortRefusal[] = "port is outside of the range 0 to 65535";
+
+// Reads "port" of a call; a missing one reads as 0. False for a number that is no port: a plain
+// cast would wrap 70000 to 4464. The value is read with 64 bits, because GetInt would already cut
+// 4294967376 down to 80.
+bool ReadPort(const VelTorUdpSocket::Json& params, quint16* port) {
+  const int64_t value = JsonUtil::GetInt64(params, "port", 0);
+  if (value < 0 || value > kMaxPort) return false;
+  *port = static_cast<quint16>(value);
+  return true;
+}
+
+}  // namespace
+
 ApiResult VelTorUdpSocket::Bind(const Json& params) {
-  const auto port = static_cast<quint16>(JsonUtil::GetInt(params, "port", 0));
   // A socket that is already bound keeps its port. Bound to 5000, a call for 6000 changes nothing
   // and answers 5000.
   if (socket_->state() != QAbstractSocket::UnconnectedState) {
     return ApiResult::Success(Json{{"port", socket_->localPort()}});
+  }
+  quint16 port = 0;
+  if (!ReadPort(params, &port)) {
+    VT_LOG(Error).noquote() << "sid:" << socket_id_ << kPortRefusal;
+    SendErrorEvent(QString::fromLatin1(kPortRefusal), kUdpRefused);
+    return ApiResult::Success(nullptr);
   }
   // Cleared before the attempt, so that the flag tells of this bind and not of an earlier error.
   error_reported_ = false;
@@ -109,7 +131,12 @@
     }
   }
   const QString address = JsonUtil::GetQString(params, "address");
-  const auto port = static_cast<quint16>(JsonUtil::GetInt(params, "port", 0));
+  quint16 port = 0;
+  if (!ReadPort(params, &port)) {
+    VT_LOG(Error).noquote() << "sid:" << socket_id_ << kPortRefusal;
+    SendErrorEvent(QString::fromLatin1(kPortRefusal), kUdpRefused);
+    return ApiResult::Success(nullptr);
+  }
   const QByteArray message = QByteArray::fromBase64(QByteArray::fromStdString(JsonUtil::GetStdString(params, "message")));
   VT_LOG(Debug).noquote() << "SendUDPMessage message:" << service::NulText::Utf8UpToNul(message);
   int count = 0;
